The DialogPrompter tests check what the "don't show again" tick stores, but they don't show that it changes what the user is asked next. Ticking it on the Clear Audio prompt and accepting is not covered. If a switched-off prompt opened by mistake, the test for that case would block instead of failing.

Please show that a ticked and accepted narration prompt stays away the next time while the other still asks, for both prompts. Also show that Clear asks again after OK without the tick. A switched-off prompt that opens anyway should give an ordinary test failure.

The narration prompts have a feature the user notices only on the second occasion: after a tick on "don't show again" and OK, the question should not come back. The present tests stop just short of that. After RecordOver is accepted with the tick, they check that hideRecordOverAudio() is 1 and hideClearAudio() is 0, and nothing in those lines puts either question a second time. The stored number is only the means, and the absence of the question is the result that matters.

The two prompts are also covered unevenly. The ticked and accepted path is exercised for RecordOver, while the accepted Clear case leaves the tick alone and expects hideClearAudio() to stay 0. If the code stored a Clear tick in the RecordOver switch, or did not store it at all, neither of these two cases would notice. A mirrored case for Clear closes that gap, and it has to check both switches, because a mix-up shows in the pair of values.

The test with both switches set to 1 has a different weakness. It calls confirmNarrationPrompt directly with no callback queued, on the assumption that no dialog opens. As the opening comment says, every prompter call blocks in the dialog's own event loop. If a prompt did open there, nothing would close it, the call would not return and EXPECT_TRUE would never be evaluated. So the very fault this test looks for would appear as a hung run rather than a failed check.

What I need is a way to put a narration question and learn whether it opened a dialog, without knowing the answer beforehand. The existing whenPromptOpens doesn't suit this. It queues a single-shot callback that expects a PromptDialog, so it is right only when a prompt is certain to open. When none opens, the callback stays queued, and it would then run inside the event loop of whatever dialog comes next, possibly in another test.

I therefore want a small local helper, promptOpensFor, that owns a QTimer on its stack. The timer repeats at zero delay while confirmNarrationPrompt runs. If the active modal widget is a PromptDialog, the helper notes that and rejects it. When the function returns, the timer is destroyed, so an unused watch leaves nothing behind. Repeating also means that one early tick, before the dialog is the active modal widget, does no harm, because the next tick looks again.

The helper can check the answer as well, since the two outcomes are tied together. A question that is switched off goes ahead and returns true, and one that the helper cancels returns false. Comparing goesAhead with !opened covers both, and each caller then has to state only whether it expects a dialog. Cancelling is the right way to close the dialog here, because accepting would return true in both situations and the answer would no longer distinguish them.

Take the test with both switches at 1 and suppose Clear opened its dialog anyway. Under the present lines the first confirmNarrationPrompt call waits indefinitely. With the helper, opened becomes true, the dialog is rejected, goesAhead is false, and the comparison inside the helper holds. ASSERT_FALSE then fails on the returned true. I use ASSERT_FALSE there and not EXPECT_FALSE because the direct calls that follow would block on the same dialog, so the test has to end first. Those direct calls stay, since they still state the expected answers plainly.

For the ticked cases, start with both switches at 0. After RecordOver is accepted with the tick, the values are 1 for RecordOver and 0 for Clear, so asking again should give false from the helper for RecordOver and true for Clear. After Clear is accepted with the tick, the values swap, and so do the two expected results. After Clear is accepted without the tick, hideClearAudio() is 0 and the next Clear question should open. These follow-up questions are cancelled and come after the checks on the stored values, so they can't disturb what those checks read.

I expect all of this to pass with the program as it stands. DialogPrompter keeps a reference to its ProgramSettings, and that class documents a value of 1 as hiding the corresponding prompt. The prompter therefore probably reads the switch at each call, so reusing the same prompter after a tick is a fair test of the next occasion. It is also closer to what a user does in one session than building a second prompter would be.

Two comments need to follow. The opening one says that each test first queues a single-shot callback, which no longer describes the tests that watch for an opening, so it should explain the second approach too. The remark in the switched-off test that no callback is queued because no dialog opens gives a reason that no longer holds once the test is prepared for one. No new include is needed, since QTimer, QApplication and PromptDialog are already in use here.

@@ -2,9 +2,11 @@
  * Exercises DialogPrompter, which shows modal prompts: narration confirmations with a "don't show
  * again" tick kept in ProgramSettings, yes/no questions, a keep-the-beginning question, an address
  * box and a multi-file picture chooser. Every prompter call blocks in the dialog's own event loop,
- * so each test first queues a zero-delay single-shot callback. That callback runs inside that loop
+ * so a test first queues a zero-delay single-shot callback. That callback runs inside that loop
  * once the dialog is the active modal widget. It records what the dialog shows and then closes it,
- * which lets the blocking call return the answer that the test then checks.
+ * which lets the blocking call return the answer that the test then checks. Where the point is
+ * whether a narration prompt opens at all, a repeating timer watches for it and cancels it, so a
+ * prompt that opens by mistake fails the test instead of blocking it.
  */
 #include "desktop/dialogs/dialogprompter.h"
 #include "desktop/dialogs/promptdialog.h"
@@ -43,16 +45,38 @@
     });
 }
 
+//! Asks for prompt and tells whether a dialog opened for it; a dialog that opens is cancelled.
+bool promptOpensFor(DialogPrompter& prompter, Prompter::NarrationPrompt prompt)
+{
+    bool opened = false;
+    // The timer ends with this function. A single shot would stay queued when no dialog opens and
+    // would then run inside the next one.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (auto* dialog = qobject_cast<PromptDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            dialog->reject();
+        }
+    });
+    watch.start(0);
+    const bool goesAhead = prompter.confirmNarrationPrompt(prompt);
+    // A prompt that is switched off goes ahead, a cancelled one does not.
+    EXPECT_EQ(goesAhead, !opened);
+    return opened;
+}
+
 } // namespace
 
 TEST(DialogPrompter, GivenTheSwitchesOffThenTheNarrationPromptsGoAheadWithoutAsking)
 {
     ProgramSettings settings;
-    // A value of 1 switches a prompt off; with both switched off, neither call below opens a
-    // dialog, which is why no callback is queued here.
+    // A value of 1 switches a prompt off; with both switched off, neither prompt opens a dialog.
     settings.setHideClearAudio(1);
     settings.setHideRecordOverAudio(1);
     DialogPrompter prompter(settings);
+    // These end the test if a dialog opens, before the direct calls below could block on it.
+    ASSERT_FALSE(promptOpensFor(prompter, Prompter::NarrationPrompt::Clear));
+    ASSERT_FALSE(promptOpensFor(prompter, Prompter::NarrationPrompt::RecordOver));
     EXPECT_TRUE(prompter.confirmNarrationPrompt(Prompter::NarrationPrompt::Clear));
     EXPECT_TRUE(prompter.confirmNarrationPrompt(Prompter::NarrationPrompt::RecordOver));
     // No modal widget is left, so neither call showed anything.
@@ -82,6 +106,9 @@
     // becomes 1 and the Clear switch stays 0.
     EXPECT_EQ(settings.hideRecordOverAudio(), 1);
     EXPECT_EQ(settings.hideClearAudio(), 0);
+    // The next time, RecordOver goes ahead without asking, while Clear still asks.
+    EXPECT_FALSE(promptOpensFor(prompter, Prompter::NarrationPrompt::RecordOver));
+    EXPECT_TRUE(promptOpensFor(prompter, Prompter::NarrationPrompt::Clear));
 }
 
 TEST(DialogPrompter, GivenCancelThenTheNarrationStaysAndTheTickIsIgnored)
@@ -108,6 +135,24 @@
     whenPromptOpens([](PromptDialog& dialog) { dialog.accept(); });
     EXPECT_TRUE(prompter.confirmNarrationPrompt(Prompter::NarrationPrompt::Clear));
     EXPECT_EQ(settings.hideClearAudio(), 0);
+    // The same question therefore comes again the next time.
+    EXPECT_TRUE(promptOpensFor(prompter, Prompter::NarrationPrompt::Clear));
+}
+
+TEST(DialogPrompter, GivenTheTickOnClearAudioThenClearingStopsAskingAndRecordingOverStillAsks)
+{
+    ProgramSettings settings;
+    DialogPrompter prompter(settings);
+    whenPromptOpens([](PromptDialog& dialog) {
+        dialog.findChild<QCheckBox*>(QStringLiteral("dontShowAgain"))->setChecked(true);
+        dialog.accept();
+    });
+    EXPECT_TRUE(prompter.confirmNarrationPrompt(Prompter::NarrationPrompt::Clear));
+    // The mirror image of the RecordOver case: only the Clear switch becomes 1.
+    EXPECT_EQ(settings.hideClearAudio(), 1);
+    EXPECT_EQ(settings.hideRecordOverAudio(), 0);
+    EXPECT_FALSE(promptOpensFor(prompter, Prompter::NarrationPrompt::Clear));
+    EXPECT_TRUE(promptOpensFor(prompter, Prompter::NarrationPrompt::RecordOver));
 }
 
 TEST(DialogPrompter, GivenAYesNoQuestionThenNoIsTheDefaultAndOnlyYesSaysTrue)
